The highlighted objective text is shown exactly as it is passed in, so a mission cannot tell the player how far along they are without building the string in code. Please let texts given to checklastobjective and settextontext contain the placeholders {objective}, {objectives} and {enemies}. They should show the current objective's number counted from 1, the number of objectives in the level, and the enemies left in the current Kill objective (0 for other kinds), as they stand when the text is set. Texts without these placeholders and the display times must stay as they are.

Both checklastobjective and settextontext move their string argument straight into the label held by lastcheckpointtext and then schedule the two highlight calls. Whatever the caller writes is what the player reads. The component knows which objective is current, how long the list is and how many enemies remain, but none of that can reach the text unless the caller reads those fields and formats a string. A fixed string, such as an argument bound in a scene, has no way to do that.

I want the text itself to carry the request, so I replace three placeholders just before SetText. An alternative is another method that takes numbers, but that needs a declaration in the header and still leaves fixed strings without a way to use the values. Placeholders keep both signatures, and a string that contains none of the three passes through with the same characters. The one difference for an existing caller is that a text which already contains, say, {enemies} literally now shows a number there.

Take a level with four objectives where Progress is 1, the current objective is of type Kill and Enemies is 2. Passing "Objective {objective} of {objectives}, {enemies} left" to settextontext today puts exactly those characters on the label, braces included. With the substitution the label reads "Objective 2 of 4, 2 left". Passing "Hint" gives "Hint" both before and after, and an empty string stays empty.

The objective number needs an upper limit. Progress is a zero-based index, so the natural number is Progress + 1, but the index can reach the list size once the last objective is finished. With three objectives and Progress at 3, a plain increment would announce objective 4 of 3. Taking the smaller of Progress + 1 and the count keeps it at 3. If the level has no entry, the list pointer is null, the count is 0 and both objective placeholders show 0, which is at least consistent.

The enemy count needs more care, because Enemies is only meaningful for a Kill objective. For any other type, or when there is no current objective, I show 0 instead of whatever an earlier objective left in the field. I also keep the result from going below 0, since a Kill objective with an empty object list probably starts at 0 and drops to -1 on its first report.

The covering fade is the subtle case. Progressed raises the index before the screen is covered, and OutOfViewProcess, which runs once it is covered, is probably where Enemies is set for the new objective. Between those two moments, Progress points at the new objective while Enemies still belongs to the old one. If the new objective is a Kill objective with three associated objects and Enemies is still 0, reading the field would show 0 left. While fadeIn is set I therefore use the size of the AsociatedObjects list, which gives 3. This is also the moment when a mission is most likely to announce the next objective, so I think it is worth handling.

The substitution lives in two functions in an unnamed namespace, so the header stays as it is. The objective list and the current objective come from private members, so the two methods look them up and pass them in, and the other values are public fields. Replacement needs no protection against rescanning, because the inserted values are plain integers and cannot form a new placeholder. The values are taken when the text is set: checklastobjective shows its text three seconds later, and a kill in between does not alter it. The comment beside the function says so. The two Invoke delays in each method are untouched.

A test should pin a text with all three placeholders during a Kill objective, a repeated placeholder, and a text without any. It should also cover a finished level, where the number stays at the count, a non-Kill objective, where {enemies} gives 0, and a call made during the covering fade into a Kill objective. Both methods deserve at least one check, since each makes its own call to the substitution.

@@ -4,8 +4,15 @@
  * covering fade. OnUpdate drives that fade, calls OutOfViewProcess once the screen is covered, and
  * then uncovers it. Fades run only after InitObjeiveMech has set Started, and the fadeIn and
  * fadeOut flags select the current half.
+ *
+ * Highlighted texts may hold the placeholders {objective}, {objectives} and {enemies}; see
+ * FillPlaceholders.
  */
 #include "game/missions/ObjectiveHandler_SG4.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +21,37 @@
 #include "game/missions/GlobalScripts.h"
 
 namespace game {
+
+namespace {
+
+void ReplaceAll(std::string& text, const std::string& placeholder, int value) {
+  const std::string shown = std::to_string(value);
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + shown.size()))
+    text.replace(at, placeholder.size(), shown);
+}
+
+// Fills the placeholders of a highlighted text with the values at the time of the call:
+//   {objective}   number of the current objective, from 1; the last one's once all are done
+//   {objectives}  how many objectives the level has
+//   {enemies}     enemies left in the current Kill objective, 0 for other kinds
+// Both pointers may be null.
+std::string FillPlaceholders(std::string text, const ObjectiveHandler_SG4& display,
+                             const std::vector<Objective>* all, const Objective* current) {
+  const int count = all ? static_cast<int>(all->size()) : 0;
+  int enemies = 0;
+  // While the screen is being covered, Progress is already at the new objective but Enemies still
+  // belongs to the old one, so the count comes from the objective itself.
+  if (current && current->type == ObjectiveTypes::Kill)
+    enemies = display.fadeIn ? static_cast<int>(current->AsociatedObjects.size())
+                             : std::max(display.Enemies, 0);
+  ReplaceAll(text, "{objective}", std::min(display.Progress + 1, count));
+  ReplaceAll(text, "{objectives}", count);
+  ReplaceAll(text, "{enemies}", enemies);
+  return text;
+}
+
+}  // namespace
 
 eng::Handle<ObjectiveHandler_SG4> ObjectiveHandler_SG4::instance;
 
@@ -139,14 +177,16 @@
 }
 
 void ObjectiveHandler_SG4::checklastobjective(std::string text) {
-  if (eng::Label* l = lastcheckpointtext.get()) l->SetText(std::move(text));
+  if (eng::Label* l = lastcheckpointtext.get())
+    l->SetText(FillPlaceholders(std::move(text), *this, Objectives(), At(Progress)));
   // Both delays count from this call, so the text shows from 3 to 15 seconds, 12 in all.
   Invoke("on_highlightedtext", 3.0);
   Invoke("off_highlightedtext", 15.0);
 }
 
 void ObjectiveHandler_SG4::settextontext(std::string text) {
-  if (eng::Label* l = lastcheckpointtext.get()) l->SetText(std::move(text));
+  if (eng::Label* l = lastcheckpointtext.get())
+    l->SetText(FillPlaceholders(std::move(text), *this, Objectives(), At(Progress)));
   // Shorter variant: the text shows from 0.1 to 5 seconds after the call.
   Invoke("on_highlightedtext", 0.1);
   Invoke("off_highlightedtext", 5.0);
